When a hatch with a gradient fill is turned, its boundary turns but the gradient keeps its old direction, so the saved drawing shows the shading at the wrong angle. The gradient should turn with the hatch, including when its record leaves the angle out. A plain move, and the gradient groups of a hatch that has no gradient, should leave those groups as they are.

A gradient hatch carries its fill in a run of groups near the end of its own data. Group 450 says whether there is a gradient at all, and group 460 gives the gradient's angle in radians. The last steps of moveHatch rewrite coordinate pairs and then write the turned normal, and neither 450 nor 460 gets any treatment there. Take a hatch with a +Z normal, 450 of 1 and 460 of 0.5, turned by 1 radian. Its 460 is still 0.5 afterwards, so the shading runs 1 radian off relative to the boundary. RecordMotion.h promises that every group standing for an angle follows the motion, and DxfKeptSave.cpp passes kept records through moveRecords, so the stale angle goes into the saved file.

I put the work in a small function, turnGradient, which moveHatch calls just before setNormal. The existing turnDegrees is no use here, because it adds a change in degrees and 460 is in radians. The right amount is plane.angleChange(), taken from the Plane that moveHatch already builds from the record's normal, so a hatch whose normal is not +Z gets the change that belongs to its own plane. With the example above, 460 becomes 1.5. I do not wrap the sum into a range.

The 450 value has to be checked first. Writers often put the whole gradient run into a solid or pattern hatch as well, with 450 set to 0, and the values after it then mean nothing. Turning that 460 would alter bytes for no reason, so a 450 of 0, or no 450 at all, ends the function early. A plain move must not touch the angle either: parsing and reformatting a number can change its text even when the value stays equal. I therefore call the function only when motion.angle is not 0.

The remaining case is a gradient whose 460 is absent, which stands for 0. Once turned, it needs an explicit angle, or a reader would still take it as 0. ensureAngle does not fit, since it places an angle after a point and serves groups in degrees. I insert a 460 directly, after the 450 and after a 451 if that comes next, which keeps the usual group order. For groups 450 of 1, 451 of 0 and 461 of 0 turned by 1 radian, the record has no angle today, and it will have a 460 of 1 between 451 and 461. The insertion shifts later groups and makes the end index computed in moveHatch stale, which is why the call comes after the loop. setNormal searches for the 210 itself, so it is safe afterwards.

Tests should pin down the 0.5 to 1.5 case, the inserted angle and its position, and an unchanged 460 when 450 is 0. A shift without a turn should leave the text of 460 identical and add no group. A case with extended data after the gradient is also worthwhile, to confirm that an inserted 460 lands before the 1001.

@@ -244,6 +244,25 @@
     setNormal(g, plane.normal());
 }
 
+// The angle of a gradient fill (460, in radians) turns with the hatch. The gradient's groups start
+// at a 450 that is not 0; after a 450 of 0 the same groups say nothing and stay as they are.
+void turnGradient(std::vector<DxfGroup>& g, const Plane& plane, std::size_t from) {
+    const std::size_t end = ownGroupsEnd(g);
+    std::size_t at = from;
+    while (at < end && g[at].code != 450) ++at;
+    if (at >= end || g[at].value.trimmed().toInt() == 0) return;
+    for (std::size_t i = at + 1; i < end; ++i)
+        if (g[i].code == 460) {
+            g[i].value = groupText(groupNumber(g[i].value) + plane.angleChange());
+            return;
+        }
+    // A gradient without its angle runs at 0: once turned, it needs one. It goes after the 450 and
+    // the 451 that may follow it.
+    ++at;
+    if (at < end && g[at].code == 451) ++at;
+    g.insert(g.begin() + static_cast<std::ptrdiff_t>(at), {460, groupText(plane.angleChange())});
+}
+
 void moveHatch(KeptRecord& record, const Motion& motion) {
     auto& g = record.groups;
     const Plane plane(normalOf(g, {0.0, 0.0, 1.0}), motion);
@@ -303,6 +322,9 @@
             ++i;
         }
     }
+    // Only a turn changes the gradient: a plain move keeps the bytes of its angle. This may insert a
+    // group, so `end` and the places found above no longer hold after it.
+    if (motion.angle != 0.0) turnGradient(g, plane, pattern);
     setNormal(g, plane.normal());
 }
 
